The view test decides whether to draw a scenery piece by its box, but the GL tests only check that the piece's vertices lie inside that box. A box far too large passes, and the piece then sends geometry while it is out of sight. The tests should also fail when any scenery box stands well clear of what its piece draws, naming the piece and the side.

The comment at the top of the file states the present contract: every vertex a piece or a car draws lies inside the box given for it. That is a one-sided requirement. It catches a box that is too small, which would make a visible piece vanish, but it accepts any box that is too large. Suppose a piece's vertices run from y 0 to y 3 and its box is mistyped to end at 13.05 instead of 3.05. Every vertex is still inside, so containment holds, yet the view test would keep drawing the piece when it is well out of sight. Such a mistake shows no wrong pixels, so a test is the natural place to catch it.

I want a second check that gathers the extent of everything a scenery piece draws and compares it with `piece.reach` on all six sides. In the example above, the high y side gives 13.05 - 3, so 10.05 against a limit of 0.1, and the test fails. With the intended 3.05 the margin is 0.05 and it passes. The extent has to be the union over several states and cannot be judged draw by draw, because one box serves them all. The spinning sign shows this: its panel is 1.5 wide and thin, so at angle 0 it reaches 0.75 along z, and only the cone of radius 0.25 reaches out along x. At 90 degrees the panel reaches 0.75 along x. Angles 0 and 90 together therefore touch all four upright sides, and I take both, with textures and shadow mode each off and on.

The limit needs some care. The layout documents 0.05 to spare on every side, but demanding exactly that would be too strict. The boards turned by 45 degrees have poles of radius 0.05 whose centres are about 0.707 from the middle, so they reach about 0.757, while the box ends at 0.83. That leaves about 0.073. Round poles are also drawn as flat-sided cylinders, which may fall slightly short of their radius. A limit of 0.1 admits both and still catches a box that is clearly too big.

The extent starts inside out, with its low corner at `CAPTURE_REACH` and its high corner at `-CAPTURE_REACH`, since everything captured lies within that range. The first vertex then sets both corners. If a piece drew nothing at all, the extent would stay inside out and the margins would be far above 0.1, so an empty capture fails without a separate assertion.

I leave the cars out. `CAR_REACH` is a single distance meant to cover either model at any heading, so a per-side margin does not suit it. The fixture already resets the race state around each test, so the new test can set the `environment` fields freely. Its comment speaks of both tests overwriting that state, which has to be reworded for a third one, and the file's opening comment should mention the new requirement. `std::min` and `std::max` call for `<algorithm>`.

@@ -2,9 +2,11 @@
 // car draws, captured with GL feedback, lies inside the box given for it, in
 // every state that moves or adds geometry (shadow mode, textures, the
 // spinning sign's angle, either car model in every paint, car1 round the
-// curves and swerving, the wheels' steer and roll).
+// curves and swerving, the wheels' steer and roll). A scenery piece's box is
+// also no more than a little larger than the piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,7 +48,7 @@
 }
 
 // The picture folder lives for the whole suite, while the race state, which is global and which
-// both tests overwrite, is reset around each test.
+// every test overwrites, is reset around each test.
 class ViewReachGl : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,6 +96,43 @@
     }
 }
 
+// The most a scenery box may stand clear of its piece on any side. The layout leaves 0.05; the
+// boards turned by 45 degrees leave a little more, as their round poles do not fill the corners.
+constexpr float WIDEST_MARGIN = 0.1f;
+
+TEST_F(ViewReachGl, NoSceneryBoxIsMuchLargerThanItsPiece) {
+    for (const SceneryPiece& piece : SCENERY_LAYOUT) {
+        SCOPED_TRACE(testing::Message() << "piece at (" << piece.at.x << ", " << piece.at.y << ", "
+                                        << piece.at.z << ")");
+        // Inside out at first, so that the first vertex sets both corners; a piece that draws
+        // nothing leaves it so and fails below.
+        Bounds extent = {{CAPTURE_REACH, CAPTURE_REACH, CAPTURE_REACH},
+                         {-CAPTURE_REACH, -CAPTURE_REACH, -CAPTURE_REACH}};
+        for (int textured : {0, 1}) {
+            environment.buildings_textured = environment.signs_textured = textured;
+            for (int shadow : {0, 1}) {
+                // The spinning panel reaches furthest along z at 0 degrees and along x at 90.
+                for (float spin : {0.0f, 90.0f}) {
+                    environment.shadow_mode = shadow;
+                    environment.spin_angle = spin;
+                    for (const auto& p : capture([&] { environment.draw_scenery_piece(piece); })) {
+                        for (const CapturedVertex& v : p.vertices) {
+                            for (int k = 0; k < 3; ++k) {
+                                extent.low[k] = std::min(extent.low[k], v.at[k]);
+                                extent.high[k] = std::max(extent.high[k], v.at[k]);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(extent.low[k] - piece.reach.low[k], WIDEST_MARGIN) << "low " << "xyz"[k];
+            EXPECT_LE(piece.reach.high[k] - extent.high[k], WIDEST_MARGIN) << "high " << "xyz"[k];
+        }
+    }
+}
+
 // car1 on both straights and round both curves, at either swerve limit.
 struct Car1Place {
     // x and z go to car1's position, theta to theta1 and lane to rad_dist1. In the rows with z
